The refusal checks for recipe imports run in the basic studio alone. A damaged or newer recipe is not tried in the editor or in the special studio. A board brought into the special studio and a frame brought into the basic studio are not tried either. A refusal that disturbed those screens would pass unnoticed. Please cover refusals on all three screens: each must give its outcome and its notice, and leave the scene, the save slots, the placed objects and the player's switches alone. In the editor, a refusal must also not become an undo step.

The import has four outcomes: Done, Refused, Newer and Elsewhere. The last three promise that the player's work stays as it was. The present refusal test checks that promise after FillBoard, so the basic studio is the one screen where it is exercised. Its three cases are half a board text, a text with version number 7, and a default character recipe.

That leaves real gaps. Elsewhere means that the player is in a studio which is not the recipe's own screen, and there are four such pairs: a character or a frame in the basic studio, and a character or a board in the special studio. The first of these is tried today. Refused and Newer can also happen in the editor and in the special studio, and neither of those has a case.

The cause is how the test is built. The case struct, the table and the loop are local to one test body, and the loop names STUDIO_BASIC directly. Covering another screen today means copying the whole loop, and the copies could then drift apart. The checks belong in the RecipeScreens fixture, with the expected scene as an argument.

I considered a parameterised test over the three screens. It does not fit well, because each screen needs its own setup and its own extra check: undo in the editor, the tapped place in the special studio. It would also need a second fixture type beside RecipeScreens. A plain member function that takes a scene and a list of cases is smaller and reads like the rest of the fixture.

The cases repeat across screens, so I give them three small makers. Damaged halves a recipe text that is good as a whole, Newer holds the version 7 text, and Elsewhere takes a description and a well-formed text. Each maker ties its outcome to its notice row, so a test cannot pair Outcome::Newer with the wrong row by accident.

The shared check keeps every expectation of the present loop: the outcome, the scene, the recipe text, the slots, the notice wording, and the guard that the notice is not empty. It reads the starting state once, before the first case, so a change made by an early refusal also shows in the later ones. The present loop reads the slots afresh for each case, so for them this is slightly stricter.

Now() returns an empty string when there is no current recipe, and two empty strings compare equal. In the special studio that would be the result before a frame is chosen. The shared check therefore first asserts that the text is not empty; otherwise a broken setup could pass while comparing nothing.

A recipe does not hold everything a refusal could disturb. The mirroring switch and the current text colour belong to the player, and an object left on the board outside the game's lists would probably not appear in the text either. I compare m_iCurrentBgItemReversal, m_iCurrentTextColor and LiveChildren() before and after. After FillBoard the colour is 3, so an import that borrowed another colour and failed to put it back would be caught.

For the Elsewhere cases the text has to be acceptable in every respect except the open screen. A hand-written frame could be turned down for some other reason, and the test would then fail or mislead. I use text from real scenes instead: the basic studio test builds a frame, keeps Now(), leaves the studio and then fills the board, while the special studio test does the reverse. The character stays a default Recipe written out, which the present test already shows to be well formed.

Building a real frame in two more tests calls for a FillFrame helper next to FillBoard. It takes over the setup of the frame test unchanged: tab 12, frame kind 2 with picture 3, and the saved characters of slots 1 and 2 at place codes 201 and 205. The frame test then calls it and still searches the text for place 5, so that guard keeps its meaning.

In the editor every kind of recipe has somewhere to go, so Elsewhere does not arise there and the cases are the damaged text and the newer one. I put them at the end of the editor test, right after the redo, when the last step in the history is the import. One undo after the two refusals must give back the text called before. If either refusal had recorded a step of its own, that undo would take back the refusal and Now() would still equal dressed.

The special studio has one more piece of state outside the recipe: m_iCurrentFrameCharIndex, the place last tapped, which decides where the next character goes. I read it after FillFrame and compare it after the refusals, rather than expecting 205 outright, because the point is that it does not move. FillFrame does leave it on 205 in its own lines.

Two inputs show the difference. Take a board text imported while the special studio is open: under the present lines no test does this, so an import that jumped to the basic studio would go unseen. Under the new lines the outcome must be Outcome::Elsewhere, the scene must still be STUDIO_SPECIAL and the notice must carry the text of kImportElsewhereRow. Take {"velumi":7,"kind":"board"} in the editor: today it is tried in the basic studio alone, while afterwards it must also give Outcome::Newer with the scene still NORMAL.

Only the tests change, and they should pass with the program as it stands, because RecipeManager documents that an unreadable recipe is refused with a notice and changes nothing, and that Elsewhere changes nothing. I infer that the notice appears in the same object on all three screens, since NoticeText() reads it from the game manager and not from a studio panel. That is the first thing to check if a new case fails on its wording. The opening comment should say which screens the refusals now cover, and the file should include the standard headers for the strings and vectors it uses.

@@ -1,5 +1,9 @@
 // Bringing a picture's recipe back into the real game scene: each kind onto
-// its own screen exactly as it was, and refusals that change nothing.
+// its own screen exactly as it was, and refusals that change nothing, in the
+// editor and in both studios.
+
+#include <string>
+#include <vector>
 
 #include "app/Cs_Localization_UITEXT.h"
 #include "app/RecipeManager.h"
@@ -18,6 +22,29 @@
 // write would slip past that, so child counts, slots and the switches are checked separately.
 struct RecipeScreens : StudioWorld {
     RecipeManager* recipes = nullptr;
+
+    // A text that is not taken, with the outcome and the notice row that must answer it.
+    struct Refusal {
+        const char* what;
+        std::string text;
+        RecipeManager::Outcome outcome;
+        int row;
+    };
+
+    // The first half of a recipe that is good as a whole.
+    static Refusal Damaged(const std::string& whole) {
+        return {"damaged", whole.substr(0, whole.size() / 2), RecipeManager::Outcome::Refused,
+                Cs_Localization_UITEXT::kImportRefusedRow};
+    }
+    static Refusal Newer() {
+        return {"newer", R"({"velumi":7,"kind":"board"})", RecipeManager::Outcome::Newer,
+                Cs_Localization_UITEXT::kImportNewerRow};
+    }
+    // A well-formed recipe whose own screen is not the studio that is open.
+    static Refusal Elsewhere(const char* what, const std::string& text) {
+        return {what, text, RecipeManager::Outcome::Elsewhere,
+                Cs_Localization_UITEXT::kImportElsewhereRow};
+    }
 
     void SetUp() override {
         StudioWorld::SetUp();
@@ -55,6 +82,31 @@
                    std::to_string(SpriteData::m_PartsSave_TopDepth[s]) + "|";
         }
         return all;
+    }
+
+    // Imports each text on the open screen, which has to stay as it is. The cases run in turn
+    // against one starting state, so a change made by one refusal also shows in those after it.
+    void ExpectRefused(SpriteManager::E_GAMESCENE scene, const std::vector<Refusal>& cases) {
+        const std::string shown = Now();
+        // Without a current recipe the comparisons below would hold for any import.
+        ASSERT_FALSE(shown.empty());
+        const std::string slots = Slots();
+        const size_t placed = LiveChildren();
+        const int mirroring = SpriteManager::m_iCurrentBgItemReversal;
+        const int textColor = SpriteManager::m_iCurrentTextColor;
+        for (const Refusal& c : cases) {
+            EXPECT_EQ(recipes->ImportText(c.text, "test"), c.outcome) << c.what;
+            world.Step();
+            EXPECT_EQ(model->e_GameScene, scene) << c.what;
+            EXPECT_EQ(Now(), shown) << c.what;
+            EXPECT_EQ(Slots(), slots) << c.what;
+            EXPECT_EQ(LiveChildren(), placed) << c.what;
+            EXPECT_EQ(SpriteManager::m_iCurrentBgItemReversal, mirroring) << c.what;
+            EXPECT_EQ(SpriteManager::m_iCurrentTextColor, textColor) << c.what;
+            EXPECT_EQ(NoticeText(), Cs_Localization_UITEXT::GetGameText(c.row)) << c.what;
+            // Without this, an empty notice and a missing text row would match each other above.
+            EXPECT_FALSE(NoticeText().empty()) << c.what;
+        }
     }
 
     // A board with one of each kind, moved about, the first brought to the front.
@@ -90,6 +142,19 @@
         TheBoard()->Child(0)->SetSiblingIndex(TheBoard()->ChildCount());
         world.Step();
     }
+
+    // A frame of kind 2 with a character in two of its places.
+    void FillFrame() {
+        EnterSpecial();
+        screens->SetBeautyList_SpecialStudio(12);
+        frames->SetFrame(2, 3);
+        // Codes 201 and 205 are places 1 and 5 of kind 2.
+        UIFrameManager::m_iCurrentFrameCharIndex = 201;
+        model->SetCharacterCopy_SpecialStudio(1);
+        UIFrameManager::m_iCurrentFrameCharIndex = 205;
+        model->SetCharacterCopy_SpecialStudio(2);
+        world.Step();
+    }
 };
 
 }  // namespace
@@ -135,6 +200,13 @@
     UndoManager::_undoManager->SetRedo();
     world.Step();
     EXPECT_EQ(Now(), dressed);
+
+    // The editor is open to every kind of recipe, so only unreadable ones are refused here. They
+    // are no steps: the next undo still takes back the import.
+    ExpectRefused(SpriteManager::NORMAL, {Damaged(dressed), Newer()});
+    UndoManager::_undoManager->SetUndo();
+    world.Step();
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(RecipeScreens, ABoardComesBackWithItsOrderPositionsMirroringColoursAndTexts) {
@@ -177,17 +249,9 @@
 }
 
 TEST_F(RecipeScreens, AFrameComesBackWithItsPlacesAndItsCharactersBlink) {
-    EnterSpecial();
-    screens->SetBeautyList_SpecialStudio(12);
-    frames->SetFrame(2, 3);
-    // Codes 201 and 205 are places 1 and 5 of kind 2; the recipe stores the place without the
-    // hundreds, hence the search for place 5.
-    UIFrameManager::m_iCurrentFrameCharIndex = 201;
-    model->SetCharacterCopy_SpecialStudio(1);
-    UIFrameManager::m_iCurrentFrameCharIndex = 205;
-    model->SetCharacterCopy_SpecialStudio(2);
-    world.Step();
+    FillFrame();
     const std::string frame = Now();
+    // The recipe stores the place of code 205 without the hundreds.
     ASSERT_NE(frame.find("\"place\":5"), std::string::npos) << frame;
     screens->HideStudioBasic();
     world.Step();
@@ -206,37 +270,29 @@
 }
 
 TEST_F(RecipeScreens, ARefusedRecipeChangesNothingAndSaysWhy) {
+    // The text of a real frame, so that only the open studio speaks against it.
+    FillFrame();
+    const std::string frame = Now();
+    screens->HideStudioBasic();
+    world.Step();
+    FillBoard();
+    ExpectRefused(SpriteManager::STUDIO_BASIC,
+                  {Damaged(Now()), Newer(),
+                   Elsewhere("a character while the basic studio is open", Recipe{}.Write()),
+                   Elsewhere("a frame while the basic studio is open", frame)});
+}
+
+TEST_F(RecipeScreens, ARefusalInTheSpecialStudioKeepsTheFrameAndTheTappedPlace) {
     FillBoard();
     const std::string board = Now();
-    Recipe character;
-    struct Case {
-        const char* what;
-        std::string text;
-        RecipeManager::Outcome outcome;
-        int row;
-    };
-    // The three texts fail for different reasons: one is cut off half way, one carries a version
-    // number of 7, and one is well formed but describes a character, which the open studio does
-    // not take.
-    const Case cases[] = {
-        {"damaged", board.substr(0, board.size() / 2), RecipeManager::Outcome::Refused,
-         Cs_Localization_UITEXT::kImportRefusedRow},
-        {"newer", R"({"velumi":7,"kind":"board"})", RecipeManager::Outcome::Newer,
-         Cs_Localization_UITEXT::kImportNewerRow},
-        {"a character while the studio is open", character.Write(), RecipeManager::Outcome::Elsewhere,
-         Cs_Localization_UITEXT::kImportElsewhereRow},
-    };
-    // The cases share one board and run in turn, so a change made by one refusal would also show
-    // in those after it.
-    for (const Case& c : cases) {
-        const std::string slots = Slots();
-        EXPECT_EQ(recipes->ImportText(c.text, "test"), c.outcome) << c.what;
-        world.Step();
-        EXPECT_EQ(model->e_GameScene, SpriteManager::STUDIO_BASIC) << c.what;
-        EXPECT_EQ(Now(), board) << c.what;
-        EXPECT_EQ(Slots(), slots) << c.what;
-        EXPECT_EQ(NoticeText(), Cs_Localization_UITEXT::GetGameText(c.row)) << c.what;
-        // Without this, an empty notice and a missing text row would match each other above.
-        EXPECT_FALSE(NoticeText().empty()) << c.what;
-    }
-}
+    screens->HideStudioBasic();
+    world.Step();
+    FillFrame();
+    const int tapped = UIFrameManager::m_iCurrentFrameCharIndex;
+    ExpectRefused(SpriteManager::STUDIO_SPECIAL,
+                  {Damaged(Now()), Newer(),
+                   Elsewhere("a character while the special studio is open", Recipe{}.Write()),
+                   Elsewhere("a board while the special studio is open", board)});
+    // The recipe does not hold the tapped place, and the next character goes there.
+    EXPECT_EQ(UIFrameManager::m_iCurrentFrameCharIndex, tapped);
+}
